The painting benchmarks measure a black-and-white page only when it is averaged down to grey. Nearest-neighbour zooming of that page at one bit per pixel has no figure, so a slowdown there goes unnoticed and the cost of averaging has nothing to compare with. Please measure it zoomed out, at full size and zoomed in, including a full-size view that starts inside a byte.

The opening comment lists what is measured today: nearest neighbour for a 24-megapixel photo, a zoomed-out black-and-white page in grey, and the whole visible-image step. `BM_ZoomHalftone` is the one that averages the page, from `QRect(0, 0, 4960, 4000)` into its buffer. `ZoomNearest` also accepts a one-bit source, because it works in the source's own format, but by that list it is timed only on the photo. One-bit rows pack eight pixels into a byte, so that work is probably quite different from moving whole bytes, and a photo figure says little about it.

I add `BM_ZoomNearest1`, which runs `ZoomNearest` on the existing `Page()`. A second page fixture would cost memory and setup time and would make the comparison with `BM_ZoomHalftone` less direct. The buffer has to be one bit deep, since `ZoomNearest` expects the caller to size it with the same depth as the source. I make it 1240 x 1000, so that zoom 25 spans the same 4960 x 4000 source pixels that the grey benchmark averages. The difference between the two times is then roughly the price of averaging that view.

The sampling rule is trunc((hpos + i) / f), with f being the zoom divided by 100. At zoom 25 and `hpos` 0, the last buffer pixel (1239, 999) reads source pixel (4956, 3996), which is still inside the 4960 x 4000 area, so no time goes into clamped edge pixels. At zoom 250 the same buffer pixel reads (495, 399). Zoom 100 gets two entries. With `hpos` 0, buffer column 0 reads source column 0 and the bytes line up; with `hpos` 3 it reads source column 3, so each full buffer byte draws on two source bytes. Whether `ZoomNearest` treats these two cases differently still has to be checked, but the pair would show it. With two arguments per entry, bare numbers in the output are easy to misread, so I name them `zoom` and `hpos`.

The item rates need care. One iteration of `BM_ZoomHalftone` reports 4960 * 4000 = 19,840,000 source pixels, while one iteration of the new benchmark reports 1240 * 1000 = 1,240,000 written pixels. For equal times the grey rate would look 16 times higher. The present comment warns only about `BM_ZoomNearest24`, so I widen it to the nearest-neighbour benchmarks in general and leave the count itself alone, which keeps the existing figures comparable with earlier ones. The opening comment also has to mention the page under nearest neighbour.

There is no result to assert here. What is worth confirming is that a run filtered on `BM_ZoomNearest1`, which matches nothing today, gives four entries: zoom 25, 100 and 250 at `hpos` 0, and zoom 100 at `hpos` 3.

@@ -1,6 +1,6 @@
-// Painting the image control: the zoomed visible part of a 24-megapixel photo (nearest
-// neighbour in its own format), a zoomed-out black-and-white page in grey, and the whole
-// visible-image step of a 1600 x 1000 view.
+// Painting the image control: the zoomed visible part of a 24-megapixel photo and of a
+// black-and-white page (nearest neighbour in the source's own format), the zoomed-out page
+// averaged to grey, and the whole visible-image step of a 1600 x 1000 view.
 
 #include "imagebox/zmImage/TzmImage.h"
 #include "imagebox/zmImage/zmImageZoom.h"
@@ -71,11 +71,34 @@
         zmImageZoom::ZoomHalftone(Page(), QRect(0, 0, 4960, 4000), buffer);
         benchmark::DoNotOptimize(buffer.Bits());
     }
-    // Counts source pixels here, so the rate does not compare directly with the one of
-    // BM_ZoomNearest24.
+    // Counts source pixels here, so the rate does not compare directly with those of the
+    // nearest-neighbour benchmarks; compare the times instead.
     state.SetItemsProcessed(state.iterations() * 4960 * 4000);
 }
 BENCHMARK(BM_ZoomHalftone)->Unit(benchmark::kMillisecond);
+
+// The same page without averaging, kept at one bit per pixel.
+void BM_ZoomNearest1(benchmark::State& state) {
+    const double zoom = double(state.range(0));
+    const int hpos = int(state.range(1));
+    TicBitmap buffer;
+    // At zoom 25 this size spans the 4960 x 4000 source pixels that BM_ZoomHalftone averages.
+    buffer.SetSize(1240, 1000, 1);
+    for (auto _ : state) {
+        zmImageZoom::ZoomNearest(Page(), hpos, 0, zoom, buffer);
+        benchmark::DoNotOptimize(buffer.Bits());
+    }
+    // Counts the pixels written to the buffer.
+    state.SetItemsProcessed(state.iterations() * 1240 * 1000);
+}
+// At zoom 100, hpos 0 lines the bytes of source and buffer up, and hpos 3 starts inside a byte.
+BENCHMARK(BM_ZoomNearest1)
+    ->ArgNames({"zoom", "hpos"})
+    ->Args({25, 0})
+    ->Args({100, 0})
+    ->Args({100, 3})
+    ->Args({250, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_VisibleImage(benchmark::State& state) {
     TzmImage control;
